The author configuration tests give the system and ProgramData levels no file to read, so no values from them ever take part. ReadAuthorConfig promises to fall back to these levels after the user's own, system first, for name and email separately. Please cover that fallback, with and without a repository, and with a user file that gives only the name, so that a broken order is noticed.

SetUp points GIT_CONFIG_LEVEL_SYSTEM and GIT_CONFIG_LEVEL_PROGRAMDATA at the same folder, "none", which is never created. That isolates the tests from the developer's machine, but it also means both levels add no values. The declaration of ReadAuthorConfig promises more: its second result comes from the global, XDG, system and program data levels in that order, and the first level naming each part wins. The last two steps of that order are therefore unchecked, and an implementation that skipped them or swapped them would still pass.

I keep the isolation and give each level a folder name of its own, "system" and "programdata", under the XDG test folder. SetUp does not create them, so a test that ignores these levels still gets no values from them. A test that needs one creates the folder and puts a file in it. Keeping the shared "none" folder would work technically, because libgit2 looks for gitconfig at the system level and config at the ProgramData level. However, two levels in one folder would be told apart only by file name, which is easy to misread. Setting the search paths inside the new test would also work, but it would override what SetUp has just established. TearDown should need no change, since I introduce no new level and the folders sit inside a temporary directory.

The file contents have to make the order observable. The system file holds only the email system@example.invalid, while the ProgramData file holds the name Program Data Name and the email programdata@example.invalid. The expected global identity is then Program Data Name with system@example.invalid. If ProgramData came first, the email would be programdata@example.invalid, and if it were ignored, the name would be empty. With the present search paths and no user files, neither level has anything to offer, so the same read gives an empty name and an empty email.

The same files should give the same answer when ReadAuthorConfig gets a null repository, because only the repository's own level drops out in that case. This is worth a separate check, since the configuration probably has to be opened by another route when there is no repository handle to take it from. The local identity must be empty in both reads, which shows that machine-wide values are not mistaken for the repository's own.

Finally, a .gitconfig in the global folder that names only Global Name must replace the ProgramData name and leave the system email in place. That pins the boundary between the user's levels and the machine's levels, again part by part. Configuration is read when a repository is opened, so the test calls reopen after each round of writing files. Without the second call, the handle could still carry the configuration from before the .gitconfig existed. No program code has to change, because these expectations follow from the documented order.

@@ -58,10 +58,10 @@
         // named config in the git folder; the tests write their files to match.
         setSearchPath( GIT_CONFIG_LEVEL_GLOBAL, m_global.Path() );
         setSearchPath( GIT_CONFIG_LEVEL_XDG, m_xdg.Path() / "git" );
-        // Nothing creates the folder "none", so the system and ProgramData levels find no file and
-        // add no values.
-        setSearchPath( GIT_CONFIG_LEVEL_SYSTEM, m_xdg.Path() / "none" );
-        setSearchPath( GIT_CONFIG_LEVEL_PROGRAMDATA, m_xdg.Path() / "none" );
+        // These two folders are not created here, so the system and ProgramData levels add no
+        // values unless a test makes the folder and writes gitconfig or config into it.
+        setSearchPath( GIT_CONFIG_LEVEL_SYSTEM, m_xdg.Path() / "system" );
+        setSearchPath( GIT_CONFIG_LEVEL_PROGRAMDATA, m_xdg.Path() / "programdata" );
         reopen();
     }
 
@@ -156,6 +156,39 @@
     // git_repository_config hands the caller a reference of its own, which has to be freed apart
     // from the repository.
     git_config_free( config );
+}
+
+
+TEST_F( AUTHOR_CONFIG_TEST, TheMachineLevelsFillWhatTheUserLevelsLeaveOut )
+{
+    const fs::path systemDir = m_xdg.Path() / "system";
+    const fs::path programDataDir = m_xdg.Path() / "programdata";
+    fs::create_directories( systemDir );
+    fs::create_directories( programDataDir );
+
+    // Both files have an email, so the one that is read shows which level comes first.
+    WriteFile( systemDir / "gitconfig", "[user]\n\temail = system@example.invalid\n" );
+    WriteFile( programDataDir / "config",
+               "[user]\n\tname = Program Data Name\n\temail = programdata@example.invalid\n" );
+    reopen();
+
+    // The second round reads the same levels without a repository.
+    for( git_repository* repo : { m_repo, static_cast<git_repository*>( nullptr ) } )
+    {
+        SCOPED_TRACE( repo ? "with a repository" : "without a repository" );
+        GitUserConfig local, global;
+        VEGIT::ReadAuthorConfig( repo, local, global );
+        expectIdentity( identity( "", "" ), local );
+        expectIdentity( identity( "Program Data Name", "system@example.invalid" ), global );
+    }
+
+    // A name of the user's own hides the machine's name, but not its email.
+    WriteFile( m_global.Path() / ".gitconfig", "[user]\n\tname = Global Name\n" );
+    reopen();
+
+    GitUserConfig local, global;
+    VEGIT::ReadAuthorConfig( m_repo, local, global );
+    expectIdentity( identity( "Global Name", "system@example.invalid" ), global );
 }
 
 
